The Timer tests can destroy objects that another thread still uses. The recorded results go away before the fixture's timer does, and the self-destruction test can delete the timer while add is still running. Make both lifetimes safe, so failures point at Timer itself.

Two places in these tests let one thread destroy what the other may still be using. In the fixture, timer is declared before m_mutex, m_fired and m_threads. Members are destroyed in reverse order, so those three are gone before the Timer destructor stops the worker. In the self-destruction test, the entry has a delay of 0 on the real clock, so its callback can call timer.reset() while the test thread is still inside timer->add.

The fixture problem stays hidden as long as every step settles. It matters when advanceAndSettle gives up after its 10 seconds, because the test then ends with a callback possibly still pending or running. Today such a callback could lock a destroyed m_mutex and push into a destroyed vector, which would bury the real failure under a crash. With timer declared last, it is destroyed first. Its destructor stops the worker, and probably joins it when called from another thread, while the mutex and both vectors still exist. The clock is still declared earlier, so construction from it is unaffected. Calling timer.stop() in a TearDown would also work, but the declaration order expresses the dependency without an extra step.

For the self-destruction test, take the entry with delay 0. Under the present lines the worker may wake as soon as the entry is queued and run reset() before add has returned. Whether that touches freed memory depends on what add does after queuing, which still has to be checked in Timer. The test should not rely on it either way. Under the new lines the callback first waits on a shared future that the test thread completes only after add returns, so reset() always comes later. A longer delay would only make the overlap less likely.

The future has to be a std::shared_future because Timer::Callback is a std::function and needs a copyable callable. The timer is still destroyed from inside its own callback, and the guard still reports when the worker frees that callback. The 10-second wait and the check that pendingFired stays false keep their meaning.

@@ -45,11 +45,12 @@
     }
 
     std::shared_ptr<talvern::test::ManualClock> clock = std::make_shared<talvern::test::ManualClock>();
-    // Declared after clock, so the clock already exists when the timer is built from it.
-    Timer timer{clock};
     std::mutex m_mutex;
     std::vector<int> m_fired;
     std::vector<std::thread::id> m_threads;
+    // Declared last: the clock already exists when the timer is built from it, and the timer stops its
+    // worker before anything that the callbacks of record write to is destroyed.
+    Timer timer{clock};
 };
 
 }  // namespace
@@ -124,7 +125,17 @@
     // The deleter runs when the last copy of guard goes away, which happens when the worker frees
     // the callback that holds it. Only then does wait_for see the promise set.
     std::shared_ptr<void> guard(nullptr, [released](void*) { released->set_value(); });
-    timer->add([&timer, guard = std::move(guard)](Timer&, std::uint32_t) { timer.reset(); }, 0);
+    // The entry is due at once, so the worker may start it while add still runs on this thread. The
+    // callback therefore waits until add has returned before it destroys the timer.
+    std::promise<void> added;
+    auto addReturned = added.get_future().share();
+    timer->add(
+        [&timer, addReturned, guard = std::move(guard)](Timer&, std::uint32_t) {
+            addReturned.wait();
+            timer.reset();
+        },
+        0);
+    added.set_value();
     ASSERT_EQ(workerDone.wait_for(10s), std::future_status::ready);
     // The 60-second entry was dropped with the timer and never ran.
     EXPECT_FALSE(pendingFired);
